The back end process tests spend much of their time waiting for one thing at a time. The malformed control requests go out one by one, each after the previous answer has come. The bad port cases each run the program to its exit before the next one starts, and the health and page fetches queue in the same way, though none of these depends on another. Let this independent work overlap so that the tests finish sooner. Keep all current checks, and let a failure still show which body or port caused it.

The cost in this fixture sits in `send()`. It builds the request, hands it to `nam.sendCustomRequest()`, and then calls `testsupport::waitUntil()` until the reply is finished. Starting a request and waiting for it are one step, so a test has no way to put a second request under way while the first is out. Every call therefore costs a full round trip, even where the test has no interest in the order.

The malformed-request test pays for this most often. Its loop calls `send("POST", "/__control/fault", body)` once per body and checks for a 400 before moving on. All those posts are meant to be refused, so none should leave anything behind that the next one could notice. The sequence carries no meaning there, yet the running time is the sum of all the round trips.

The port test has the same shape with something heavier than a request. Each pass of its loop creates a `QProcess`, starts `velmora-backend` with one port value, and waits for it to finish before the next pass begins. Loading and starting a program probably takes far longer than a loopback request, so this is likely where overlap gains the most. The cases share nothing except the listening socket that keeps one port occupied, and the programs only collide with it.

I split the blocking call in two. `startRequest()` builds and sends the request and returns the reply as a `std::unique_ptr<QNetworkReply>`. `finishRequest()` takes that pointer, waits, and returns the status and body as a `Reply`. `send()` becomes the two in succession with its signature unchanged, so existing calls, including those that go through `control()`, keep their blocking behaviour.

Threads would be the other obvious route, but they do not fit. `waitUntil()` turns the Qt event loop, and `QNetworkAccessManager` already does its work on that loop, so a wait for one reply also carries forward the others that have been started. A separate manager in each thread would add setup cost and synchronisation for something the current thread can do. Sharing one back end between tests would save more start-ups, but faults and recorded requests live in that process, and isolation between tests would be lost.

In the malformed-request test I start a post for every body first and keep the replies in a vector. A second loop then collects them by index. Take the body that aims a stall at `/__control/reset`, the last one in the table. Today it is sent only after the answers to all earlier bodies are in. With the split it is issued before the first answer is awaited, and it must still come back with 400 and an `error` member.

Matching answers to bodies needs care, because overlapping requests may be answered in any order. I do not rely on arrival order: `started[i]` is the reply object for `cases[i]`, and `SCOPED_TRACE` prints `cases[i]`. If one body is wrongly accepted, the failure still names exactly that body. A reply that finishes early simply stays in the vector until its turn, and the wait on it then has nothing left to wait for.

`QNetworkAccessManager` opens a limited number of HTTP/1.1 connections to one host, six by default, and queues the remaining requests itself. I therefore need no batching of my own. The five-second transfer timeout stays on each request. A queued request may spend a little of that time waiting for a connection, which should not matter for small bodies on loopback. If the program stalled altogether, the timeouts would mostly run side by side instead of adding up one after another.

The closing health check in that test must not overlap with the posts. It exists to show that a refused fault has had no effect, so it is only meaningful once the refusals are in. I leave it as a plain `send()` after the collecting loop, and I say so in the comment beside it, because someone continuing the same idea could easily start it too early and weaken the check without noticing.

In the first test, the `/health` answer and the `/` page are also independent. I start the page, fetch health with `send()`, and then finish the page. The health reply must still be 200 with the body `ok`, and the page must still contain the `Velmora fixture web app` title. This also serves as a small check of the split itself, since the two bodies differ and a mix-up of replies would fail at once. The requests that follow set faults, so they stay in sequence.

For the ports I declare an array of `QProcess` objects of the same length as `cases`, start them all, and then wait for each in turn. For the value `70000`, both the current loop and the new one expect exit code 2 and `invalid --port value`. For the occupied port, both expect exit code 1 and `cannot listen on 127.0.0.1`. The difference is that the program for the occupied port no longer waits for the `70000` program to exit before it starts.

One detail of `QProcess` matters here. `waitForFinished()` returns false when the object already knows that its process has ended. A program that exits while I wait for an earlier one is still fine, because that wait watches only its own process and the later object has not handled its child's exit yet. Turning the event loop between the starts and the waits would break this, so I use no `waitUntil()` there and record the reason in a comment. Each error text is short and stays in its pipe until it is read.

Cleanup holds up on the failing path as well. If an `ASSERT_TRUE` on one process fails, the function returns and the array is destroyed, and the `QProcess` destructor kills any child that is still running. The array is declared after the socket that occupies the port, so the children go before the port is released. Likewise, replies that were never collected are deleted with their vector, before the fixture's network manager goes away.

The existing assertions are the right thing to pin down, and all of them stay. I do not add a check on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the program. I also avoid a separate test for overlapping requests, since in this fixture it would start one more back end and give back part of what is gained. The new standard headers cover `std::size_t`, `std::size`, `std::move` and `std::vector`.

@@ -3,7 +3,10 @@
  * and its exit codes. The fixture starts a new process for each test; send() turns a request into
  * a blocking call, and control() builds on it to post JSON. Faults and the list of requests are
  * kept by the running process, so the order of requests within a test matters until a reset clears
- * them. The port test starts the program directly, since there it is expected to exit by itself.
+ * them. Requests whose order does not matter are started together with startRequest() and collected
+ * with finishRequest(), which saves waiting for one round trip after another. The port test starts
+ * the program directly, since there it is expected to exit by itself, and runs its cases side by
+ * side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "testsupport/backend_process.h"
 #include "testsupport/test_main.h"
@@ -42,15 +49,29 @@
         QByteArray body;
     };
 
-    Reply send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {}) {
+    // Starts a request without waiting for its answer, which finishRequest() collects. Requests that
+    // are under way together use several connections, so the program may take them in any order:
+    // start together only what does not depend on the order.
+    std::unique_ptr<QNetworkReply> startRequest(const QByteArray& method, const QString& pathAndQuery,
+                                                const QByteArray& body = {}) {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(backend.port()).arg(pathAndQuery)));
         // Aborts a stalled transfer after five seconds, which also finishes the reply and ends the
-        // wait below.
+        // wait in finishRequest().
         request.setTransferTimeout(5000);
         if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
+        return std::unique_ptr<QNetworkReply>(nam.sendCustomRequest(request, method, body));
+    }
+
+    // Waits for the answer to a started request. The wait turns the event loop, so the other started
+    // requests move on meanwhile.
+    Reply finishRequest(std::unique_ptr<QNetworkReply> reply) {
         testsupport::waitUntil([&] { return reply->isFinished(); });
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+
+    // Starts a request and waits for its answer.
+    Reply send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {}) {
+        return finishRequest(startRequest(method, pathAndQuery, body));
     }
 
     Reply control(const char* path, const ordered_json& body) {
@@ -62,10 +83,14 @@
 };
 
 TEST_F(BackendProcessTest, ServesHealthAndAppliesFaultsSetThroughControl) {
+    // The page and the health answer do not depend on each other, so the two requests overlap. The
+    // list read further down is filtered by /health, so the page's place in the order is free.
+    std::unique_ptr<QNetworkReply> page = startRequest("GET", "/");
     Reply health = send("GET", "/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok");
-    EXPECT_THAT(send("GET", "/").body.toStdString(), HasSubstr("<title>Velmora fixture web app</title>"));
+    EXPECT_THAT(finishRequest(std::move(page)).body.toStdString(),
+                HasSubstr("<title>Velmora fixture web app</title>"));
 
     // This fault changes only the status: the body is still "ok". It is set for the bare path and
     // must also apply when a query follows, as in /health?probe=1.
@@ -122,9 +147,14 @@
         R"({"path": "/health", "mode": "delay", "delayMs": -1})",
         R"({"path": "/__control/reset", "mode": "stall"})",
     };
-    for (const QByteArray& body : cases) {
-        SCOPED_TRACE(body.toStdString());
-        const Reply reply = send("POST", "/__control/fault", body);
+    // A refused request changes nothing, so the order is free: all of them are started before the
+    // first answer is awaited.
+    std::vector<std::unique_ptr<QNetworkReply>> started;
+    for (const QByteArray& body : cases) started.push_back(startRequest("POST", "/__control/fault", body));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        // The index ties each answer to its body, whatever order the answers arrive in.
+        SCOPED_TRACE(cases[i].toStdString());
+        const Reply reply = finishRequest(std::move(started[i]));
         EXPECT_EQ(reply.status, 400);
         // Parsing without exceptions gives a discarded value for bad JSON; contains() is then
         // false and the check fails with the body shown.
@@ -132,7 +162,8 @@
         EXPECT_TRUE(error.contains("error")) << reply.body.toStdString();
     }
     // Many of the refused bodies name /health, so a fault applied in spite of the 400 would show
-    // here.
+    // here. This request must not overlap with the ones above: it is sent after their answers have
+    // been collected.
     const Reply health = send("GET", "/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok");
@@ -171,10 +202,17 @@
         {"70000", 2, "invalid --port value"},
         {QString::number(taken.serverPort()), 1, "cannot listen on 127.0.0.1"},
     };
-    for (const auto& c : cases) {
+    // Each case has a program of its own, so all of them start before the first one is awaited, and
+    // the test takes about as long as the slowest instead of the sum of all.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        processes[i].start(testsupport::builtProgram("velmora-backend"), {"--port", cases[i].port});
+    // Nothing may turn the event loop from here on: it could handle the end of a program before its
+    // turn comes, and waitForFinished() returns false for a process already known to have ended.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.port.toStdString());
-        QProcess process;
-        process.start(testsupport::builtProgram("velmora-backend"), {"--port", c.port});
+        QProcess& process = processes[i];
         // A program that accepted the port would keep running, and the test would fail here after
         // ten seconds.
         ASSERT_TRUE(process.waitForFinished(10000));
